Filled images ignore the border of their sprite. A progress bar or cooldown frame made from a 9-slice sprite draws with its corners stretched as soon as `filled` is set, even at a fill amount of 1, while the same item without a fill keeps its corners at their pixel size.

Horizontal, vertical and radial fills of a bordered sprite should show the same 9-slice picture as the unfilled item, uncovered up to the fill amount. Bordered sprites that are already filled will therefore look different. Unfilled images and fills of sprites without a border should look as they do today.

`AddImage` decides about filling before it looks at the border. The block under `if (item.filled)` returns for the linear fills and again after the radial fill, and the 9-slice code only comes after it. The comment above the block says so openly: a sprite's border is not applied to filled items. Both kinds of fill hand `Quad` one rectangle with the texture coordinates `u0` to `u1` and `v0` to `v1` spread evenly over it, so a bordered sprite is stretched whole.

Take a 200x40 item with a sprite covering a 64x64 texture, a border of 16 and a horizontal fill of 0.5 from the left. The present lines draw one quad with s from 0 to 0.5 and u from 0 to 0.5. The left border is a quarter of the texture, so it covers 50 pixels instead of 16, and vertically it covers 10 pixels instead of 16. At amount 1 the same distortion covers the whole bar, although the unfilled item is sliced correctly.

The slicing itself is already right, so what I need is to combine it with the cut of a fill. Along one axis a picture is a row of pieces, each with two ends in the rectangle and two texture coordinates. A whole picture has one piece and a bordered one has three. `Span` and `Spans` express this, `Sliced` builds the three pieces with the arithmetic of the present border block, and `Shown` keeps the part between two fractions.

A tempting alternative is to keep the nine-quad block and restrict it to the filled part with a scissor rectangle. That fails for rotated items, because a scissor is upright, and it would get in the way of the item's own clip. Another is to shrink the placement to the filled width and slice that. It would give the bar a right-hand cap at any amount, but it would also move the rounded corners, while the comment in the linear branch says they stay those of the whole rectangle. It would squeeze the picture as well, where the present fill uncovers it.

So I work out `columns` and `rows` once, before the fill is considered, and let the unfilled case, the linear fills and the radial fill go through one local lambda, `draw`. It can be a lambda because it needs nothing beyond what `AddImage` already has at hand, and the class declaration stays as it is. Every piece passes the same placement `p`, which is what the present border block relies on to round the whole rectangle rather than each piece.

For the example, `Sliced` gives columns 0 to 0.08, 0.08 to 0.92 and 0.92 to 1, with u running 0 to 0.25, 0.25 to 0.75 and 0.75 to 1. `Shown` with 0 to 0.5 keeps the first column whole, cuts the second at 0.5, where u comes out at about 0.5, and drops the third. The rows stay at 0 to 0.4, 0.4 to 0.6 and 0.6 to 1. That makes six quads, and the left border is 16 pixels wide. With amount 0.04 only half of the left column remains, 8 pixels with u from 0 to 0.125, so the cap itself is uncovered gradually.

A sprite without a border has a single piece from 0 to 1. The slope in `Shown` is then `u1 - u0` divided by 1, so a cut gives `u0 + (u1 - u0) * a`, the expression used today. The axis that is not filled now passes its end coordinates directly instead of computing `v0 + (v1 - v0) * 1`, which can differ by a rounding error at most. Unfilled bordered images get the same nine quads in the same order, rows outside and columns inside.

Small rectangles need care. On a width of 20 the border of 16 is capped at 10, so the first column ends at 0.5 and the middle one runs from 0.5 to 0.5. `Shown` skips any piece whose kept part has no length, and that test comes before the division by the length of the piece, so it can't divide by zero. This is also why each piece holds its own two texture coordinates: at 0.5 the texture jumps from 0.25 to 0.75, which one shared coordinate per cut could not represent.

The radial fill needs no cutting. Its amount, start and direction go unchanged to each of the nine quads, and since the local coordinates are measured in the shared placement, the pieces should join into one continuous sweep. A full turn is still passed as 2. The extra quads share texture, clip and fill kind, so they should probably land in one batch and leave the number of draw calls returned by `Render` alone; that is worth confirming in a test.

The `preserveAspect` block needs some tidying too. It shrinks `p` to the shown rectangle and then sets `s0`, `t0`, `s1` and `t1` back to 0 and 1 purely for the last `Quad` call. With `draw` taking its extents from the spans, nothing after the block reads these variables, so they can be declared inside it and the reset can go. The spans are built after the block, so the border is measured against the shrunken width and height, as it is today.

The comment that says filled items skip the border becomes false and has to go. The one about cutting the texture coordinates by the same fractions is no longer exact either, because inside a bordered picture the fraction applies per piece. The wording I want is that they are cut in the same place.

A test should render the 200x40 bar with a sprite whose border has a different colour from its middle, fill it to 0.5 and read the pixel at x 30, y 20. Today u is 0.15 there, inside the border; with the slices it is about 0.29, in the middle colour. Further checks should compare amount 1 with the unfilled item for all three fill methods, fill from the far side, and compare a borderless fill before and after.

@@ -92,6 +92,45 @@
   fragColor = c;
 }
 )";
+
+// One piece of a picture along one axis: its ends as fractions of the shown rectangle, and the
+// texture coordinates at those ends.
+struct Span {
+  float from, to;
+  float texFrom, texTo;
+};
+
+// The pieces along one axis: one for a picture stretched whole, three for a sprite with a border.
+struct Spans {
+  Span span[3];
+  int count;
+};
+
+// 9-slice along one axis: the ends keep their pixel size (up to half the length), the middle
+// stretches. The cap stops opposite ends from overlapping: border 12 on a length of 20 gives
+// 10 / 20 = 0.5, and the middle has no length. texBorder is not capped, so the ends of a small
+// rectangle are scaled down rather than cut off.
+Spans Sliced(float length, float border, float tex0, float tex1, float texBorder) {
+  float b = std::min(border, length * 0.5f) / length;
+  return {{{0, b, tex0, tex0 + texBorder},
+           {b, 1 - b, tex0 + texBorder, tex1 - texBorder},
+           {1 - b, 1, tex1 - texBorder, tex1}},
+          3};
+}
+
+// The part of the pieces between two fractions of the rectangle. Pieces without length are
+// dropped, which also keeps the division away from zero.
+Spans Shown(const Spans& all, float from, float to) {
+  Spans kept{{}, 0};
+  for (int i = 0; i < all.count; ++i) {
+    const Span& s = all.span[i];
+    float lo = std::max(s.from, from), hi = std::min(s.to, to);
+    if (lo >= hi) continue;
+    float slope = (s.texTo - s.texFrom) / (s.to - s.from);
+    kept.span[kept.count++] = {lo, hi, s.texFrom + slope * (lo - s.from), s.texFrom + slope * (hi - s.from)};
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -272,8 +311,8 @@
       u0 = r.x / tw, v0 = r.y / th, u1 = (r.x + r.width) / tw, v1 = (r.y + r.height) / th;
     }
   }
-  float s0 = 0, t0 = 0, s1 = 1, t1 = 1;
   if (mode == 0.0f && item.preserveAspect && sprite && sprite->rect.height > 0) {
+    float s0 = 0, t0 = 0, s1 = 1, t1 = 1;
     float spriteAspect = sprite->rect.width / sprite->rect.height;
     float itemAspect = p.width / p.height;
     // The picture is shrunk along one axis and centred. A 200x100 sprite in a 100x100 item has
@@ -292,15 +331,29 @@
     p.ey = p.ey * (t1 - t0);
     p.width *= (s1 - s0);
     p.height *= (t1 - t0);
-    // The placement is now the shown rectangle itself, so the quad covers all of it again.
-    s0 = t0 = 0, s1 = t1 = 1;
   }
   // Capped at half the shorter side, where the corners meet: radius 30 on a 100x20 item becomes
   // 10. Negative values become 0, which skips the rounding in the shader.
   float radius = std::min({item.cornerRadius, p.width * 0.5f, p.height * 0.5f});
   radius = std::max(0.0f, radius);
 
-  // Filled items return inside this block, so a sprite's border is not applied to them.
+  Spans columns{{{0, 1, u0, u1}}, 1}, rows{{{0, 1, v0, v1}}, 1};
+  float border = sprite && mode == 0.0f ? sprite->border : 0.0f;
+  if (border > 0.0f) {
+    columns = Sliced(p.width, border, u0, u1, border / static_cast<float>(sprite->texture->width));
+    rows = Sliced(p.height, border, v0, v1, border / static_cast<float>(sprite->texture->height));
+  }
+  // All pieces use the same placement, so a corner radius or a radial fill cuts the whole
+  // rectangle and not each piece.
+  auto draw = [&](const Spans& across, const Spans& up, float radialAmount, float radialStart, float radialDirection) {
+    for (int j = 0; j < up.count; ++j)
+      for (int i = 0; i < across.count; ++i) {
+        const Span &h = across.span[i], &v = up.span[j];
+        Quad(p, texture, h.from, v.from, h.to, v.to, h.texFrom, v.texFrom, h.texTo, v.texTo, item.color, mode, radius,
+             radialAmount, radialStart, radialDirection);
+      }
+  };
+
   if (item.filled) {
     float amount = Mathf::Clamp01(item.fillAmount);
     if (amount <= 0.0f) return;
@@ -308,14 +361,11 @@
       bool horizontal = item.fillMethod == FillMethod::Horizontal;
       bool fromFar = item.fillOrigin == 1;
       // With amount 0.3 the drawn part is 0 to 0.3, or 0.7 to 1 from the far side. The texture
-      // coordinates are cut by the same fractions, so the picture is uncovered rather than
-      // squeezed.
+      // coordinates are cut in the same place, so the picture is uncovered rather than squeezed.
       float a = fromFar ? 1.0f - amount : 0.0f, b = fromFar ? 1.0f : amount;
-      float fs0 = horizontal ? a : 0, fs1 = horizontal ? b : 1, ft0 = horizontal ? 0 : a, ft1 = horizontal ? 1 : b;
       // Rounded corners stay those of the whole rectangle: the local coordinates keep the
       // full size, only the drawn part shrinks.
-      Quad(p, texture, fs0, ft0, fs1, ft1, u0 + (u1 - u0) * fs0, v0 + (v1 - v0) * ft0, u0 + (u1 - u0) * fs1,
-           v0 + (v1 - v0) * ft1, item.color, mode, radius, 2.0f, 0.0f, 1.0f);
+      draw(horizontal ? Shown(columns, a, b) : columns, horizontal ? rows : Shown(rows, a, b), 2.0f, 0.0f, 1.0f);
       return;
     }
     // Radial360: origin 0 bottom, 1 right, 2 top, 3 left; clockwise turns the other way
@@ -328,34 +378,10 @@
     // top to the right.
     float direction = item.fillClockwise ? -1.0f : 1.0f;
     // A full turn is passed as 2, which leaves it in the ordinary program and batch.
-    Quad(p, texture, 0, 0, 1, 1, u0, v0, u1, v1, item.color, mode, radius, amount >= 1.0f ? 2.0f : amount, start,
-         direction);
+    draw(columns, rows, amount >= 1.0f ? 2.0f : amount, start, direction);
     return;
   }
-
-  float border = sprite && mode == 0.0f ? sprite->border : 0.0f;
-  if (border > 0.0f) {
-    // 9-slice: corners keep their pixel size (up to half the rectangle), edges and the
-    // middle stretch.
-    float tw = static_cast<float>(sprite->texture->width), th = static_cast<float>(sprite->texture->height);
-    // Border as a fraction of the rectangle. The cap stops opposite corners from overlapping:
-    // border 12 on a width of 20 gives 10 / 20 = 0.5, and the middle column has no width.
-    float bs = std::min(border, p.width * 0.5f) / p.width;
-    float bt = std::min(border, p.height * 0.5f) / p.height;
-    // In the texture the border is not capped, so corners on a small rectangle are scaled down
-    // rather than cut off.
-    float bu = border / tw, bv = border / th;
-    float ss[4] = {0, bs, 1 - bs, 1}, ts[4] = {0, bt, 1 - bt, 1};
-    float us[4] = {u0, u0 + bu, u1 - bu, u1}, vs[4] = {v0, v0 + bv, v1 - bv, v1};
-    // All nine quads use the same placement, so a corner radius rounds the whole rectangle and not
-    // each piece.
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i)
-        Quad(p, texture, ss[i], ts[j], ss[i + 1], ts[j + 1], us[i], vs[j], us[i + 1], vs[j + 1], item.color, mode, radius,
-             2.0f, 0.0f, 1.0f);
-    return;
-  }
-  Quad(p, texture, s0, t0, s1, t1, u0, v0, u1, v1, item.color, mode, radius, 2.0f, 0.0f, 1.0f);
+  draw(columns, rows, 2.0f, 0.0f, 1.0f);
 }
 
 const std::vector<GlyphQuad>& UIPass::LayoutCached(const UIDrawItem& item, Vector2 size, bool snap, bool& reset) {
